The VTK export drops the words that give its numbers meaning. A cell carries subregion number 2, but nothing in the .vtu file says which subregion that is. The title of the result is missing too, and a node set's array does not tell whether the set is a curve, a point or an internal point. Let the .vtu file carry the title, the subregion names in numbering order, and the name and kind of each node set, in a form VTK-based viewers can load. A mesh without node sets should get no node-set entries. The existing cell and point arrays must stay as they are.

The exporter opens the `UnstructuredGrid` element and goes straight to the piece, so there is no place in the file for anything that describes the mesh as a whole. The cell data has an Int32 array called `subregion`, filled from `subregions.of_element`. The matching `subregions.names` comes back from the same `number_subregions` call but is not written in the cell data. The title in `ResultMesh` and the `kind` of a `NodeSet` are likewise absent from what the file comment lists as exported.

This matters because the subregion numbers are derived ones. They follow the order of each subregion's first element, so a reader can only recover the names by going back to the result file and repeating the numbering. For node sets the situation is a little better, since each array is named after its set. However, a set with a single 1 in its array could be a named point or an internal point, and the array alone cannot settle which.

VTK's XML format has a natural home for this: a `FieldData` element directly under `UnstructuredGrid`, ahead of the piece. Field data belongs to the whole dataset and has no required length, so a list of two subregion names fits there even when the mesh has thousands of cells. The alternative is a string array in the cell data, which would repeat the same name for each element of a subregion and bloat an ASCII file. XML comments would be simpler to write, but a viewer discards them on loading. Putting the names into the array name of `subregion` would break anyone who selects that array by name.

The string encoding needs care. In ASCII form, VTK expects a `String` array as decimal character codes with a 0 closing each string, not as quoted text. It also needs `NumberOfTuples`, because the number of strings does not follow from a point or cell count. I therefore give `open_array` an optional `tuples` argument that writes the attribute only when it is above zero. Its default is 0, so calls that do not pass it produce the same opening tag as today. Since the text becomes numbers, characters such as `&` or `<` need no escaping in these arrays.

Take a mesh titled `Plate` whose first element is in subregion `web` and whose second is in `flange`, with no node sets. Today the cell data gives the numbers 1 and 2 for these elements, and neither name appears alongside them. With the new section, `title` has `NumberOfTuples="1"` and the line `80 108 97 116 101 0`. The array `subregion_names` has `NumberOfTuples="2"` and the lines `119 101 98 0` and `102 108 97 110 103 101 0`. The numbers 1 and 2 in the cell data are unchanged.

That example also shows an offset that is easy to get wrong: subregion numbers start at 1, while strings in a VTK array are counted from 0. Number 2 is therefore string 1. I keep the numbers as they are, because the other formats number subregions the same way, and state the offset in the file comment.

A few edge cases shape the helper. An empty list writes no array at all, so a mesh without node sets gets neither `node_set_names` nor `node_set_kinds`, and a mesh without elements gets no `subregion_names`. An empty title still gives one string, written as a lone `0`. Bytes above 127 have to pass through `unsigned char` first; where plain `char` is signed, the UTF-8 bytes of `ü` would otherwise come out as -61 -68 instead of 195 188.

For the kinds I use the enumerator names `curve`, `point` and `internal_point`, so the file uses the program's own terms. The two node-set lists are built in one loop over `mesh.node_sets`, so string k in one belongs to string k in the other. That is also the order in which `write_set_arrays` walks the sets. The numbering now has to exist before the field data is written, so its single computation moves to the top of `write_vtu` and the cell data uses the same object. The names and the numbers therefore cannot disagree.

`write_export` calls `write_vtu` with only the mesh and the stream, and that signature stays. A program that compares the whole .vtu text will notice the new section, whereas one that looks arrays up by name should not. A test should pin the exact code lines for the two-subregion example, the three kind words for a mesh with one set of each kind, and the absence of both node-set arrays when there are no sets. It should also check a non-ASCII name and an empty title. Loading one exported file in a VTK-based viewer is still worth doing, since text comparison cannot prove that the strings are decoded.

@@ -3,6 +3,9 @@
 // point its node number and, for each node set, an array named after the
 // set: 1 at its nodes, 0 elsewhere (a node may belong to several sets: the
 // end point of a curve is also a node of its point's set).
+// The field data holds what those numbers and arrays leave out, as strings:
+// the title, the subregion names (number s is string s - 1, counted from 0)
+// and the name and the kind of each node set, in the order of the sets.
 #include <string>
 #include <vector>
 
@@ -14,10 +17,12 @@
 
 constexpr int kVtkQuad = 9;
 
-void open_array(std::ostream& out, const char* type, const char* name, int components = 1) {
+// `tuples` is for field data, whose length follows from no point or cell count; 0 leaves it out.
+void open_array(std::ostream& out, const char* type, const char* name, int components = 1, std::size_t tuples = 0) {
     out << "        <DataArray type=\"" << type << "\"";
     if (name) out << " Name=\"" << name << "\"";
     if (components > 1) out << " NumberOfComponents=\"" << components << "\"";
+    if (tuples > 0) out << " NumberOfTuples=\"" << tuples << "\"";
     out << " format=\"ascii\">\n";
 }
 
@@ -33,6 +38,43 @@
         else s += c;
     }
     return s;
+}
+
+// The word for the kind of a node set in the field data.
+const char* set_kind_word(NodeSetKind kind) {
+    switch (kind) {
+        case NodeSetKind::curve: return "curve";
+        case NodeSetKind::point: return "point";
+        case NodeSetKind::internal_point: return "internal_point";
+    }
+    return "";
+}
+
+// One string a line, the way VTK reads a String array in ASCII: the bytes as
+// decimal numbers, then a 0 that ends the string. An empty list writes nothing.
+void write_string_array(std::ostream& out, const char* name, const std::vector<std::string>& values) {
+    if (values.empty()) return;
+    open_array(out, "String", name, 1, values.size());
+    for (const std::string& value : values) {
+        for (char c : value) out << static_cast<int>(static_cast<unsigned char>(c)) << ' ';
+        out << "0\n";
+    }
+    close_array(out);
+}
+
+void write_field_data(const ResultMesh& mesh, const SubregionNumbering& subregions, std::ostream& out) {
+    std::vector<std::string> set_names;
+    std::vector<std::string> set_kinds;
+    for (const NodeSet& set : mesh.node_sets) {
+        set_names.push_back(set.name);
+        set_kinds.push_back(set_kind_word(set.kind));
+    }
+    out << "    <FieldData>\n";
+    write_string_array(out, "title", {mesh.title});
+    write_string_array(out, "subregion_names", subregions.names);
+    write_string_array(out, "node_set_names", set_names);
+    write_string_array(out, "node_set_kinds", set_kinds);
+    out << "    </FieldData>\n";
 }
 
 void write_set_arrays(const ResultMesh& mesh, std::ostream& out) {
@@ -51,6 +93,8 @@
     out << "<?xml version=\"1.0\"?>\n"
            "<VTKFile type=\"UnstructuredGrid\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
            "  <UnstructuredGrid>\n";
+    const SubregionNumbering subregions = number_subregions(mesh);
+    write_field_data(mesh, subregions, out);
     out << "    <Piece NumberOfPoints=\"" << mesh.nodes.size() << "\" NumberOfCells=\"" << mesh.elements.size()
         << "\">\n";
     out << "      <Points>\n";
@@ -69,7 +113,6 @@
     for (std::size_t k = 0; k < mesh.elements.size(); ++k) out << kVtkQuad << '\n';
     close_array(out);
     out << "      </Cells>\n      <CellData Scalars=\"subregion\">\n";
-    const SubregionNumbering subregions = number_subregions(mesh);
     open_array(out, "Int32", "subregion");
     for (int s : subregions.of_element) out << s << '\n';
     close_array(out);
